The surface and read-back tests judge a picture by a few sampled pixels. A skipped row or a stray column between those samples would go unnoticed, and a surface that could not be read shows up only as an odd colour. The bind, oversized-target, RDRAM write-back, cache-entry copy and back-buffer tests should check the full extent of the areas they fill. When an area is wrong, the failure should say how many pixels differ, where the first one is and what it holds. A surface that cannot be read should be reported as such.

These tests fill a render target or the back buffer with flat colours and then look at a handful of points. The write-back test reads four half-words, the cache-entry test reads four texels, the back-buffer test reads four half-words, and the bind and oversized-target tests each read one pixel. The points are chosen well, mostly at corners and along colour borders, but everything between them is taken on trust.

That trust matters because the code under test works row by row and rectangle by rectangle. Suppose the write-back left out row 5 of the 64 x 48 image. That row starts at 0x10000 + 5 * 128, which is 0x10280, and it would still hold the zeros RDRAM starts with. The present checks read pixels (0, 0), (63, 23), (0, 24) and (63, 47), so all four would pass. A check over the red half, columns 0 to 63 of rows 0 to 23, fails and reports 64 pixels that differ from 0xF801, the first at (0, 5) holding 0x0.

The second weakness is in ReadPixel. It starts from 0xDEADBEEF and returns that value, masked to 24 bits, whenever creating the copy, copying the render target or locking the copy fails. The test does fail then, but what it prints is 11386607, the decimal form of 0xADBEEF, set against the expected colour. The reader has to recognise that constant to learn that no picture was read at all. A plain statement that the surface could not be read is more useful.

I want one comparison that walks a rectangle and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message. It takes the rectangle, the expected value and a callable that gives the value at (x, y). The three kinds of picture here, RDRAM half-words, a locked texture and a Direct3D surface, differ only in how one pixel is fetched, so they can share the loop and the message.

The obvious alternative is to put EXPECT_EQ inside a double loop in each test. I reject it because a single broken picture would then print one failure per pixel, which for the 1024 x 1024 target could be more than a million. Counting the wrong pixels and describing only the first keeps the output to one line while still showing whether one pixel or a whole area is off.

Calling ReadPixel once for each position is no better. Each call creates a system-memory surface, copies the complete render target into it and locks it. So the surface helper should make the copy once, hold the lock while the rectangle is compared, and then unlock and release as the code does today. The reason for going through system memory is unchanged, and so is the byte arithmetic with Pitch.

Once the surface helper works on rectangles, ReadPixel and ReadTexturePixel have no separate purpose, because a single pixel is a rectangle one wide and one high. I replace both instead of keeping two routes through the same copy and lock. ReadTexturePixel's successor must still release the level it obtains from GetSurfaceLevel before it returns, since a default-pool reference left behind makes a later device reset fail.

The rectangles use exclusive right and bottom edges, which matches the D3DRECT convention that ClearRect already follows. The numbers in a check can therefore be read straight against the numbers in the clear: red cleared over 0, 0, 64, 24 is checked as {0, 0, 64, 24}. Two areas that meet at a border also share that edge value without overlapping.

Two mistakes in a rectangle need an answer of their own. An empty rectangle would compare no pixels and succeed, so it has to fail. A rectangle that goes past the surface would read outside the locked memory, so the surface helper compares it with the description first and reports the real size. The RDRAM helper needs no such guard for memory safety, because ReadRdramHalf returns 0 outside RDRAM.

The alpha handling must stay exactly as strict as it is. For surfaces only the low 24 bits are compared, because the top byte may be undefined in X8R8G8B8. For the back buffer read into RDRAM, the test already picks a mask of 0xFFFF or 0xFFFE depending on the format, so the RDRAM helper takes a mask and applies it to both the expected and the stored value. The write-back test uses the full 16 bits by default, so its alpha bit is still checked.

The wider areas follow from what the tests already establish. In the write-back test, each half is filled by one clear and its opposite corners are checked today, so the interior should hold the same value. In the back-buffer test, the border at row 240 lands on row 120 of the 320 x 240 image, which gives {0, 0, 320, 120} for red and {0, 120, 320, 240} for green. In the cache-entry test, the colours meet at texel 24, so the two areas are 24 and 8 texels wide and 16 rows high. Every pixel sampled there today lies inside one of these areas, so no check is lost.

The bind test and the oversized-target test clear the complete bound target, and Direct3D 9 sets the viewport to the full size of a newly set render target. I therefore expect red over all 64 x 48 pixels and green over all 1024 x 1024, of which most lie outside 640 x 480. The write-back test also gains something before the option is turned on: at present only the first half-word is shown to be untouched, and checking the whole image for zero covers a partial write further in.

The test that recovers from a lost device stays at its single pixel, (10, 10), written as {10, 10, 11, 11}. Its target is set up by the emulator, which probably also decides the surface's real extent and the viewport in force. I would have to confirm both before claiming more than the test claims today.

The cost is small. The largest comparison is 1024 x 1024 pixels in memory that is already locked, and the back-buffer image adds 76800 bounds-checked half-word reads. The message is formatted with std::snprintf because the expected and found values are only readable in hexadecimal, and <cstdio> is already included. No header outside the tests is affected, and nothing is asked of the program beyond what these tests exercise now.

@@ -106,14 +106,58 @@
         DestroyGraphicsFactory();
     }
 
-    // A pixel of a render-target or back-buffer surface, read through system memory.
-    uint32_t ReadPixel(IDirect3DSurface9* surface, uint32_t x, uint32_t y) {
+    // The pixels with left <= x < right and top <= y < bottom.
+    struct PixelRect {
+        uint32_t left, top, right, bottom;
+    };
+
+    // Succeeds when readAt(x, y) gives `expected` for each pixel of `rect`. A failure tells how
+    // many pixels differ and describes the first of them in row order. An empty rectangle fails,
+    // since it would otherwise pass without a single pixel compared.
+    template <typename ReadAt>
+    static ::testing::AssertionResult RectHolds(const PixelRect& rect, uint32_t expected,
+                                                ReadAt readAt) {
+        if (rect.left >= rect.right || rect.top >= rect.bottom)
+            return ::testing::AssertionFailure() << "the rectangle is empty";
+        uint32_t wrong = 0, firstX = 0, firstY = 0, firstValue = 0;
+        for (uint32_t y = rect.top; y < rect.bottom; ++y) {
+            for (uint32_t x = rect.left; x < rect.right; ++x) {
+                const uint32_t value = readAt(x, y);
+                if (value == expected) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstValue = value;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, "%u pixels differ from 0x%X, the first at (%u, %u) is 0x%X",
+                      wrong, expected, firstX, firstY, firstValue);
+        return ::testing::AssertionFailure() << text;
+    }
+    // The same for a 16-bit image in RDRAM with rows of `width` pixels. Only the bits of `mask`
+    // are compared.
+    static ::testing::AssertionResult RdramRectHolds(uint32_t address, uint32_t width,
+                                                     const PixelRect& rect, uint16_t expected,
+                                                     uint16_t mask = 0xFFFF) {
+        return RectHolds(rect, uint32_t(expected & mask), [&](uint32_t x, uint32_t y) {
+            return uint32_t(ReadRdramHalf(address + (y * width + x) * 2) & mask);
+        });
+    }
+    // The same for a render-target or back-buffer surface, read through system memory.
+    ::testing::AssertionResult SurfaceRectHolds(IDirect3DSurface9* surface, const PixelRect& rect,
+                                                uint32_t color) {
         D3DSURFACE_DESC desc{};
         surface->GetDesc(&desc);
+        if (rect.right > desc.Width || rect.bottom > desc.Height)
+            return ::testing::AssertionFailure() << "the rectangle leaves the " << desc.Width
+                                                 << " x " << desc.Height << " surface";
         IDirect3DSurface9* copy = nullptr;
-        // If any step below fails, this value comes back masked to 0xADBEEF, a colour no test here
-        // expects, so a failed read shows up as a wrong pixel.
-        uint32_t pixel = 0xDEADBEEF;
+        // This result stands if any step below fails.
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "the surface could not be read";
         // GetRenderTargetData copies into a system-memory surface of the same size and format as
         // its source, so the copy is made from the source's own description. Locking the copy also
         // works where the render target itself could not be locked.
@@ -124,25 +168,28 @@
             if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
                 // Pitch is a row's length in bytes and may exceed width * 4, so the row is found
                 // by byte arithmetic and only then indexed as 32-bit pixels. This needs a surface
-                // format of four bytes a pixel.
-                pixel = reinterpret_cast<const uint32_t*>(
-                    static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch)[x];
+                // format of four bytes a pixel. The top byte is alpha, or undefined in an X8R8G8B8
+                // surface, so just the 24 colour bits are compared.
+                result = RectHolds(rect, color, [&](uint32_t x, uint32_t y) {
+                    return reinterpret_cast<const uint32_t*>(
+                               static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch)[x] &
+                           0x00FFFFFF;
+                });
                 copy->UnlockRect();
             }
         }
         if (copy) copy->Release();
-        // The top byte is alpha, or undefined in an X8R8G8B8 surface, so callers compare just the
-        // 24 colour bits.
-        return pixel & 0x00FFFFFF;
-    }
-    uint32_t ReadTexturePixel(Direct3DRenderTextureSurface& surface, uint32_t x, uint32_t y) {
+        return result;
+    }
+    ::testing::AssertionResult TextureRectHolds(Direct3DRenderTextureSurface& surface,
+                                                const PixelRect& rect, uint32_t color) {
         // GetSurfaceLevel adds a reference to the level. It must be released here, because a
         // default-pool object that stays referenced makes a later device reset fail.
         IDirect3DSurface9* level = nullptr;
         surface.Texture()->Texture()->GetSurfaceLevel(0, &level);
-        const uint32_t pixel = ReadPixel(level, x, y);
+        const ::testing::AssertionResult result = SurfaceRectHolds(level, rect, color);
         level->Release();
-        return pixel;
+        return result;
     }
     void ClearRect(LONG left, LONG top, LONG right, LONG bottom, D3DCOLOR color) {
         // Clear acts on whatever target is bound at the moment and is clipped to the viewport. The
@@ -205,9 +252,9 @@
     EXPECT_EQ(target, back);
     target->Release();
     back->Release();
-    // (63, 47) is the last pixel of the 64 x 48 picture, so its colour shows that the clear
-    // reached the far corner of the texture and not the back buffer.
-    EXPECT_EQ(ReadTexturePixel(surface, 63, 47), 0xFF0000u);
+    // The whole 64 x 48 picture is red, so the clear filled the texture and did not go to the
+    // back buffer.
+    EXPECT_TRUE(TextureRectHolds(surface, {0, 0, 64, 48}, 0xFF0000u));
 
     // The last constructor argument tells the two uses apart: a surface made with 1 can be bound
     // as a target, while one made with 2 refuses.
@@ -244,9 +291,9 @@
     EXPECT_EQ(after, depth);
     if (after) after->Release();
     depth->Release();
-    // (1000, 1000) lies outside 640 x 480, so the colour there shows that drawing was not clipped
-    // to the back buffer's size.
-    EXPECT_EQ(ReadTexturePixel(large, 1000, 1000), 0x00FF00u);
+    // Most of this picture lies outside 640 x 480, so its colour shows that drawing was not
+    // clipped to the back buffer's size.
+    EXPECT_TRUE(TextureRectHolds(large, {0, 0, 1024, 1024}, 0x00FF00u));
 }
 
 TEST_F(Direct3DSurfaceTest, WritesItsPictureIntoRdramAs5551RowsInOrder) {
@@ -263,17 +310,14 @@
     WriteRdramHalf(0x10000 + 64 * 48 * 2, 0x1234); // just after the image
     g_effectiveGameOptions.renderTextureWriteBack = 0;
     r.surface->WriteToRdram(0);
-    EXPECT_EQ(ReadRdramHalf(0x10000), 0); // written back only when asked
+    EXPECT_TRUE(RdramRectHolds(0x10000, 64, {0, 0, 64, 48}, 0)); // written back only when asked
     g_effectiveGameOptions.renderTextureWriteBack = 1;
     r.surface->WriteToRdram(0);
     // In 5551 form red fills bits 11 to 15 and alpha is bit 0, so opaque red is 0xF800 + 1. Opaque
-    // blue is 31 << 1 with the alpha bit, 0x003F. The offsets checked are the first and last
-    // pixels of each half: (23 * 64 + 63) * 2 = 3070 is the last red one and 24 * 64 * 2 = 3072
-    // the first blue one.
-    EXPECT_EQ(ReadRdramHalf(0x10000), 0xF801);
-    EXPECT_EQ(ReadRdramHalf(0x10000 + (23 * 64 + 63) * 2), 0xF801);
-    EXPECT_EQ(ReadRdramHalf(0x10000 + 24 * 64 * 2), 0x003F);
-    EXPECT_EQ(ReadRdramHalf(0x10000 + (47 * 64 + 63) * 2), 0x003F);
+    // blue is 31 << 1 with the alpha bit, 0x003F. The halves meet between rows 23 and 24, as they
+    // were cleared.
+    EXPECT_TRUE(RdramRectHolds(0x10000, 64, {0, 0, 64, 24}, 0xF801));
+    EXPECT_TRUE(RdramRectHolds(0x10000, 64, {0, 24, 64, 48}, 0x003F));
     EXPECT_EQ(ReadRdramHalf(0x10000 + 64 * 48 * 2), 0x1234);
 }
 
@@ -307,10 +351,8 @@
     };
     // Texel x shows surface column x + 8, so the red and green halves, which meet at column 32,
     // meet at texel 24 here.
-    EXPECT_EQ(texel(0, 0), 0xFF0000u);   // column 8
-    EXPECT_EQ(texel(23, 15), 0xFF0000u); // column 31
-    EXPECT_EQ(texel(24, 0), 0x00FF00u);  // column 32
-    EXPECT_EQ(texel(31, 15), 0x00FF00u);
+    EXPECT_TRUE(RectHolds({0, 0, 24, 16}, 0xFF0000u, texel));  // columns 8 to 31
+    EXPECT_TRUE(RectHolds({24, 0, 32, 16}, 0x00FF00u, texel)); // columns 32 to 39
     texture->Unlock(info);
 }
 
@@ -340,10 +382,8 @@
     const uint16_t mask = desc.Format == D3DFMT_A8R8G8B8 ? 0xFFFF : 0xFFFE;
     // The mask 0xFFFE drops bit 0, the alpha bit of a 5551 pixel. Opaque green is 31 << 6 with
     // that bit, 0x07C1.
-    EXPECT_EQ(ReadRdramHalf(0x20000) & mask, 0xF801 & mask);
-    EXPECT_EQ(ReadRdramHalf(0x20000 + (119 * 320 + 319) * 2) & mask, 0xF801 & mask);
-    EXPECT_EQ(ReadRdramHalf(0x20000 + 120 * 320 * 2) & mask, 0x07C1 & mask);
-    EXPECT_EQ(ReadRdramHalf(0x20000 + (239 * 320 + 319) * 2) & mask, 0x07C1 & mask);
+    EXPECT_TRUE(RdramRectHolds(0x20000, 320, {0, 0, 320, 120}, 0xF801, mask));
+    EXPECT_TRUE(RdramRectHolds(0x20000, 320, {0, 120, 320, 240}, 0x07C1, mask));
 }
 
 // An off-screen colour image drawn into through the emulation, with its surface.
@@ -442,7 +482,7 @@
     // The downcast holds because SetUp installed the Direct3D back end, whose factory makes this
     // type of surface.
     auto* surface = static_cast<Direct3DRenderTextureSurface*>(g_renderTextures[found].surface);
-    EXPECT_EQ(ReadTexturePixel(*surface, 10, 10), 0x00FF00u);
+    EXPECT_TRUE(TextureRectHolds(*surface, {10, 10, 11, 11}, 0x00FF00u));
 }
 
 } // namespace
